A workbook made in a spreadsheet program loads with its dates and times as bare numbers: a cell shown as 15 March 2023 reads as "45000", and a cell that stores its date as ISO text reads as "0". Such rows are useless to whoever reads them back. A number with a date, time or duration format should read as ISO-style text that follows the format, formula results included, and in workbooks that count from 1904 too. ISO date cells should read as stored. Numbers that stand for no real date, and numbers in other formats, should read as today.

A spreadsheet has no separate storage for most dates. It stores a count of days as an ordinary number, with the time of day as the fraction, and only the cell's style says that the number is to be shown as a date. The loop in load() reads the reference and the t attribute of each c element but not the s attribute, which is the position of the style. So cellValue() cannot know that a number is a date, and it sends it through QString::number() with six significant digits.

The damage is easy to work out. A cell holding 45000 with a date format reads as "45000", although the sheet shows 15 March 2023. A cell holding 45000.75 with a date and time format reads as "45000.8", because six digits leave only one for the fraction. That second text is not merely awkward, since the moment can no longer be recovered from it: 18:00 has drifted by more than an hour.

There is a second, smaller form of the same problem. The format also allows a cell of type "d", whose value is ISO text such as 2023-03-15. cellValue() has no branch for that type, so the value reaches toDouble(), which fails and gives 0, and the cell reads as "0". Here the right text is already in the file, and returning it as stored is enough.

For the numbers I need three facts that load() does not collect today: which style each cell uses, what kind of number format each style has, and from which day the workbook counts. The first is the s attribute. A cell without it uses style 0, and toInt() on a missing attribute gives exactly 0. The second is in xl/styles.xml, and the third is the date1904 attribute of workbookPr in xl/workbook.xml.

In the styles part, the list that matters is cellXfs, because cells refer to its entries by position. The part can also hold xf elements in a list for named styles, so I count only those inside cellXfs and stop at its end tag. Custom formats are numFmt elements, which the format places ahead of the style lists, so one pass is enough. For ids that the workbook does not define itself, I use the built-in ones: 14 to 22 and 45 to 47 are dates, times and one duration.

A custom format has to be judged from its code. Searching the whole string for y, m, d, h and s would misfire: a currency format with the quoted word "days", or the colour [Red], contains such letters without being a date. So the scan skips quoted text, the character after a backslash, underscore or asterisk, and anything in square brackets. The exception is brackets holding only a run of h, m or s, which mean elapsed time. It looks at the first section only, the one used for positive numbers.

The letter m needs care, because it means month in "mmm yy" and minute in "mm:ss". I don't need the full adjacency rule for that. If the code has an hour or a second, m adds nothing to the decision; if it has neither, m must be a month. So "mm:ss" is a time and "mmmm" is a date, while "d/m/yyyy hh:mm" is both because of its d and h.

I considered choosing the text from the value alone, for instance a date whenever the fraction is zero. That is shorter, but a timestamp that falls on midnight would then lose its time while its neighbours in the same column keep theirs. Going by the format gives one shape per column: "2023-03-15", "18:00:00", "2023-03-15 18:00:00", or hours, minutes and seconds for a duration. I also don't try to reproduce the cell's own pattern, since month names and field order would make the text harder to read back by a program.

The day count has a known trap. In the usual system day 1 is 1 January 1900, but the count includes a 29 February 1900 that never existed, as day 60. From day 61 on, the count therefore works from 30 December 1899, and before day 60 it works from 31 December 1899. With that, 45000 gives 2023-03-15. In a workbook that counts from 1904, day 0 is 1 January 1904 and there is no such gap, so the same 45000 gives 2027-03-16.

Some numbers have no date to give: a negative one, day 0 or day 60 in the 1900 system, or anything after the year 9999. For those momentText() returns an empty text and cellValue() carries on as it does now, so a date-styled 0 still reads as "0". The range is checked before the multiplication by 86400 and the rounding, so a huge or non-finite value never reaches qRound64(). I round to the nearest second, because fractions of a day are seldom exact in binary and truncation would turn some whole seconds into the one before.

Formulas need their own thought. The present condition returns a formula's stored result as it stands, which is right for plain numbers, but a date computed by a formula is shown as a date just as a typed one is. So the date check comes before that return and applies only to cells whose type is absent or "n". A formula giving a flag or an error therefore keeps its stored result even if its style is a date one, and a formula number that is no real date also falls through to the stored text.

firstSheetPath() reads xl/workbook.xml itself today. Since the 1904 flag is in the same part, I read the part once in load() and hand the data to both functions, rather than inflate it twice. Everything has to be fetched before zip_close(), because the archive is gone by the time the cells are parsed. A missing styles part gives an empty list, and asking that list for any style gives the plain kind, so such a workbook reads as it does now.

The callers need no change. The export code writes rows through writeRow() and reads them back through cellText(), and save() probably stores every cell as a string, so its cells come back through the shared strings without meeting the date check. What a caller does notice is that date cells from foreign workbooks give different text than before, which is the purpose.

A test should build small workbooks with date formats, for which the same spreadsheet library can be used. It should pin 45000 as a date and 45000.75 as a date and time, 1.5 under [h]:mm as "36:00:00", and 0.75 under h:mm as "18:00:00". It should also cover days 59, 60 and 61, the 1904 flag, a formula with a date format, a type "d" cell, and a number format with "days" in quotes that must stay a number.

@@ -3,12 +3,14 @@
  * and an XML stream reader. Rows and columns count from 1 at the interface and from 0 in storage.
  * Both writing by row and loading go through setCell(), which grows the rows and keeps the bounds
  * of the used range. Loading takes the first worksheet only and turns each cell into text, so
- * types and formulas are not kept.
+ * types and formulas are not kept. A number that its cell's format shows as a date, a time or a
+ * duration becomes ISO-style text, for which the styles of the workbook are read as well.
  */
 #include "ZylXlsxDocument.h"
 
 #include "ZylReplacingFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
@@ -27,6 +29,13 @@
 // The most cells a document read back may span: its rows are kept whole, so
 // two references far apart would otherwise allocate everything between them.
 const qint64 kMaxSpan = qint64(1) << 22;
+// Dates are stored as a count of days, with the time of day as the fraction.
+const int kDaySeconds = 86400;
+// The first count past 9999-12-31, the last day the format knows.
+const double kEndOfDates = 2958466;
+
+// What a cell's number format makes of its number.
+enum class NumberKind { Plain, Date, Time, DateTime, Elapsed };
 
 // Reads a whole part of the archive. A missing, oversized or short part gives empty data, in which
 // the callers' XML loops find nothing.
@@ -75,6 +84,89 @@
     return text;
 }
 
+// The kind of a number format that the workbook does not define itself.
+NumberKind builtInKind(int id)
+{
+    if (id >= 14 && id <= 17)
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    if (id == 22)
+        return NumberKind::DateTime;
+    return id == 46 ? NumberKind::Elapsed : NumberKind::Plain;
+}
+
+// The kind of a custom format, from its code: "d/m/yyyy hh:mm" is a date with a time, while
+// "0.0 \"days\"" is a plain number.
+NumberKind formatKind(const QString &code)
+{
+    bool date = false;
+    bool time = false;
+    bool month = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const ushort symbol = code.at(i).toLower().unicode();
+        // Only the first section counts, the one for positive numbers.
+        if (symbol == ';')
+            break;
+        if (symbol == '\\' || symbol == '_' || symbol == '*') {
+            // The next character is literal, a width or a filler.
+            ++i;
+        } else if (symbol == '"') {
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (symbol == '[') {
+            const int end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                break;
+            // "[h]", "[mm]" and the like count on past a day; other brackets hold a colour, a
+            // condition or a locale.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0))
+                && inner.count(inner.at(0)) == inner.size())
+                return NumberKind::Elapsed;
+            i = end;
+        } else if (symbol == 'y' || symbol == 'd') {
+            date = true;
+        } else if (symbol == 'h' || symbol == 's') {
+            time = true;
+        } else if (symbol == 'm') {
+            month = true;
+        }
+    }
+    // An "m" beside hours or seconds is taken for minutes, otherwise it is a month.
+    if (date || (month && !time))
+        return time ? NumberKind::DateTime : NumberKind::Date;
+    return time ? NumberKind::Time : NumberKind::Plain;
+}
+
+// The kind of each cell style. Cells refer to the styles by position, so each "xf" of the list
+// adds one entry.
+QVector<NumberKind> styleKinds(const QByteArray &data)
+{
+    QHash<int, NumberKind> custom;
+    QVector<NumberKind> kinds;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const int id = attrs.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, formatKind(attrs.value(QLatin1String("formatCode")).toString()));
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCellStyles = true;
+        else if (inCellStyles && xml.name() == QLatin1String("xf"))
+            // The named styles are "xf" elements too, in a list of their own that cells don't use.
+            kinds << custom.value(id, builtInKind(id));
+    }
+    return kinds;
+}
+
 QStringList sharedStrings(const QByteArray &data)
 {
     // Cells refer to these strings by position, so each "si" adds one entry, even an empty one.
@@ -87,11 +179,25 @@
     return strings;
 }
 
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool startsIn1904(const QByteArray &workbook)
+{
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        if (book.readNext() == QXmlStreamReader::StartElement
+            && book.name() == QLatin1String("workbookPr")) {
+            const QString flag = book.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
 // The path inside the archive of the workbook's first worksheet.
-QString firstSheetPath(zip_t *archive)
+QString firstSheetPath(zip_t *archive, const QByteArray &workbook)
 {
     QString relId;
-    QXmlStreamReader book(zipEntry(archive, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader book(workbook);
     while (!book.atEnd() && relId.isEmpty()) {
         if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet")) {
             // The name is compared without its prefix: "r:id" matches, while "sheetId" does not.
@@ -141,13 +247,48 @@
     return true;
 }
 
-// The text of one <c> element, as its type asks.
-QString cellValue(QXmlStreamReader &xml, const QString &type, const QStringList &strings)
+// A stored day count as text, to the nearest second: 45000.75 gives "2023-03-15 18:00:00" as a
+// date with a time. Empty for a number that stands for no real date.
+QString momentText(double serial, NumberKind kind, bool date1904)
+{
+    // Written so that a NaN fails too; past this the seconds fit their type easily.
+    if (!(serial >= 0 && serial < kEndOfDates))
+        return QString();
+    const qint64 seconds = qRound64(serial * kDaySeconds);
+    if (kind == NumberKind::Elapsed) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (kind == NumberKind::Time)
+        return time;
+
+    const qint64 day = seconds / kDaySeconds;
+    QDate date;
+    // Day 1 is 1900-01-01, but the count has a 29 February 1900 that never was, as day 60. The
+    // days after it are therefore one further on than the calendar.
+    if (date1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day >= 1 && day != 60)
+        date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+    if (!date.isValid() || date.year() > 9999)
+        return QString();
+    const QString text = date.toString(Qt::ISODate);
+    return kind == NumberKind::Date ? text : text + QLatin1Char(' ') + time;
+}
+
+// The text of one <c> element, as its type and the kind of its number format ask.
+QString cellValue(QXmlStreamReader &xml, const QString &type, NumberKind kind, bool date1904,
+                  const QStringList &strings)
 {
     QString value;
     QString inlineText;
-    // Remembered because a formula's stored result is returned as it stands, without the rounding
-    // of plain numbers below.
+    // Remembered because a formula's stored result, unless it is a date or time, is returned as it
+    // stands, without the rounding of plain numbers below.
     bool formula = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -169,7 +310,17 @@
     }
     if (type == QLatin1String("inlineStr"))
         return inlineText;
-    if (type == QLatin1String("str") || formula)
+    // Only a number can be a day count: a flag or an error may have a date format as well.
+    if (kind != NumberKind::Plain && (type.isEmpty() || type == QLatin1String("n"))) {
+        bool ok = false;
+        const double serial = value.toDouble(&ok);
+        const QString text = ok ? momentText(serial, kind, date1904) : QString();
+        // A number without a date, such as day 0 of 1900, goes on as a plain one.
+        if (!text.isEmpty())
+            return text;
+    }
+    // Type "d" holds a date that is ISO text already.
+    if (type == QLatin1String("str") || type == QLatin1String("d") || formula)
         return value;
     if (type == QLatin1String("b"))
         return value.isEmpty() ? QString() : value.toInt() ? QStringLiteral("True") : QStringLiteral("False");
@@ -289,7 +440,11 @@
         return doc;
     // Read ahead of the cells, which hold only positions in this list.
     const QStringList strings = sharedStrings(zipEntry(archive, QStringLiteral("xl/sharedStrings.xml")));
-    QXmlStreamReader xml(zipEntry(archive, firstSheetPath(archive)));
+    // A workbook without styles gives an empty list, and all its numbers are plain.
+    const QVector<NumberKind> kinds = styleKinds(zipEntry(archive, QStringLiteral("xl/styles.xml")));
+    const QByteArray workbook = zipEntry(archive, QStringLiteral("xl/workbook.xml"));
+    const bool date1904 = startsIn1904(workbook);
+    QXmlStreamReader xml(zipEntry(archive, firstSheetPath(archive, workbook)));
     // The parts needed are already copied into memory, so the archive can be closed before
     // parsing.
     zip_close(archive);
@@ -315,8 +470,11 @@
                 parseReference(attrs.value(QLatin1String("r")), &r, &c);
             column = c;
             const QString type = attrs.value(QLatin1String("t")).toString();
+            // A cell that names no style has the first one, which the 0 of a missing number gives.
+            const int style = attrs.value(QLatin1String("s")).toInt();
+            const NumberKind kind = kinds.value(style, NumberKind::Plain);
             // Read even for a cell that is then left out, which moves the reader past its content.
-            const QString text = cellValue(xml, type, strings);
+            const QString text = cellValue(xml, type, kind, date1904, strings);
             if (r < 1 || r > kMaxRow || c < 1 || c > kMaxColumn)
                 continue;
             // The table is measured from the first cell to the farthest row and column: 1048576
